GameObject::find_child only looks at direct children, so reaching something deeper in a hierarchy takes a chain of calls with a null check at each step. It should also accept a path relative to the object, such as "Model/Head", in the slash-separated form that path() uses. Lookups that succeed today must keep returning the same child, and a path that leads nowhere should give null.

find_child makes one pass over children_, compares each name_ with the whole argument and returns nullptr when none is equal. Given "Model/Head" on an object whose child "Model" has a child "Head", it compares "Model" with "Model/Head", finds them different and returns nullptr. The caller has to look up "Model", check it, and then look up "Head" on the result. Elsewhere the runtime already treats slash-separated text as the way to name a place in the hierarchy: path() is documented as giving "Root/Child/Grandchild", and World::find takes such a path from the scene root. Only the lookup relative to an object lacks it.

I keep the present pass as the first step, unchanged. Whatever finds a direct child today still finds the same one, including a child whose own name contains a slash. A name without a slash that matches no child still gives nullptr, and I return at that point, so an ordinary failed lookup costs one extra search of the text and no second pass. Callers that ask for a plain name like "Model" see no difference. What does change is a slash-separated argument that returns nullptr today: it can now return a deeper object.

The obvious approach is to split the text at the first slash, find that child and continue from there. I reject it for two reasons. Sibling names need not be unique: with two children called "Arm", where only the second has a "Hand", committing to the first "Arm" would make "Arm/Hand" fail although the object exists. An intermediate name that contains a slash would also be cut in the wrong place. Instead I test each child's full name as a prefix of the path and call find_child on that child with the remaining text, moving on to the next sibling when the call returns nullptr.

The prefix test must require a slash right after the name, otherwise "Mod" would be accepted as the start of "Model/Head". It must also check the length before it indexes the text. For "Model/Head" and the name "Model", the size is 10 against 5, the character at index 5 is the slash, and the remaining text is "Head". Each recursive call drops at least the slash, so the recursion ends even if a child has an empty name. A trailing slash, as in "Model/", leaves an empty remainder, which matches only a child of "Model" with an empty name and otherwise gives nullptr.

The signature stays as it is, so no caller has to change. Tests should pin down a two-level path, the pair of "Arm" siblings, a direct child named "A/B" winning over a "B" below "A", and nullptr for both "Mod/Head" and "Model/Missing". Inactive objects need no special handling, because neither the present pass nor the new one looks at activation.

@@ -12,6 +12,16 @@
 #include "platform/runtime/world.h"
 
 namespace pq {
+
+namespace {
+
+// Whether `path` leads through an object called `name`: it starts with that name and a slash.
+// "Model/Head" leads through "Model", but not through "Mod".
+bool leads_through(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/';
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -108,8 +118,17 @@
 }
 
 GameObject* GameObject::find_child(std::string_view name) const {
+  // A direct child of exactly this name comes first, even when the name itself holds a slash.
   for (auto* c : children_)
     if (c->name_ == name) return c;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Otherwise it is a path from here, "Child/Grandchild". Siblings may share a name, so a child
+  // that leads nowhere does not end the search: with two "Arm" children, "Arm/Hand" finds the
+  // hand under either of them.
+  for (auto* c : children_) {
+    if (!leads_through(name, c->name_)) continue;
+    if (GameObject* found = c->find_child(name.substr(c->name_.size() + 1))) return found;
+  }
   return nullptr;
 }
 
